The bullet description tests promise that a bullet built during a battle matches the loader's property by property, yet the comparison ignores several effect values, the mover's angles, various unit properties, and the duration of an action and how it moves its target. A difference there passes unnoticed. The tests also never use several descriptions within one battle, so a mix-up between them would go unseen, and the check that shipped bullets were found succeeds even when there are none. Please compare those values too, cover the fixture bullets built in turns, and make that check meaningful.

These tests rest on one idea: `describe` turns a built bullet into text, and two bullets count as alike when their texts are equal. The comparison is therefore only as strong as that text. Whatever `describe` leaves out can differ between a bullet built by the loader and one built from the worked-out description, and the test still passes.

The effect record shows this most clearly. The present text holds `damage`, `armor`, `fireRate`, `fireTime`, `iceRate`, `electroRate`, `velocityRate` and `velocityTime`. The `mlEffect` class also has `iceTime`, `electroTime`, three resistances and `isCanStoppedMove`, and none of them is written. Fire is covered by rate and time while ice and electricity are covered by rate alone, which looks like an oversight rather than a choice.

Take two bullets that agree in everything except `fireResist`, 0.5 on one and 1 on the other. Under the present lines both give the same effect text, so `EXPECT_EQ` is satisfied. Under the new lines, with the other two resistances at their default of 1, one text contains `resists 0.5 1 1` and the other `resists 1 1 1`, and the comparison fails where it should.

The unit's own properties have the same gap. `Unit` has getters for the default health, cost, life cost, experience, rate, levels, bullet file, move sound, turning on attack, facing angle and the bullet parameters per angle. The mover has its allowed angles, its threshold, its current angle and its direction. I add these as two further lines of text straight after the additional z order. All of them are plain values, so equal bullets print equal text, and I print no pointer or anything else that would differ from one run to the next.

Actions need a little more thought. For each one, the present code clones it, starts the clone on a fresh node and records at most eight steps of 0.05 seconds. That is 0.4 seconds in total, so two actions that differ only later look identical. A delay of 1 second and a delay of 2 seconds both leave the node untouched for all eight steps, and the text is the same for both.

One way out is to step each action to its end. I decide against it, because `Action::isEndless` exists precisely for actions that never finish, and a long step could make instant actions inside a sequence run on a bare node for the first time. Writing the duration of a `FiniteTimeAction` is simpler and tells the two delays apart: one text says `duration=1` and the other `duration=2`. An action that is not finite simply gets no duration.

What each step records is also narrow. It holds the two scales, the opacity, the rotation and the red channel. An action that only moves its target, hides it or changes its green or blue channel leaves no trace. I extend the bracket with green, blue, the position and the visibility. The first five values keep their places, so the output still reads the same way from the left.

The second weakness is in how the big comparison test is arranged. For every file it ends the battle and calls `descriptions::clear()`, so no more than one description is known at any time. In a real battle several kinds of bullets are in the air together. `DescriptionCache` gives every parse its own serial number so that descriptions can be told apart, and this arrangement never puts that to work.

So I add a test that takes the expected text of every fixture bullet outside a battle, then begins one battle and goes through all six files three times, comparing each bullet with its own expectation. In the first round each description is met for the first time. In the second and third rounds each bullet comes right after one of another description, which is where a wrongly chosen one would show. I keep this test to the fixtures because they share one resource root, so nothing has to switch folders in the middle of the battle.

There is one trap in that test. Building a bullet probably loads pictures into process-wide stores such as `SpriteFrameCache`, and a frame loaded for one file could change how another file's bullet looks. If I took the expectations while those stores were still filling, an early expectation might not match a later build for reasons unrelated to descriptions. The test therefore builds every bullet once before it takes any expectation.

Randomness has to be handled too, since `describe` ends with the next value of `std::rand()`. Each text has to come from a bullet built right after the generator is seeded with the same value. I put the seeding, the build and the description into one helper, which returns an empty string when the document or the bullet cannot be had. The new test asserts that each expectation is not empty, because two failed builds would otherwise compare as equal.

The third weakness is the check that the shipped bullets were found. It asks for more than 5 entries, but by then the list also holds the six fixture files. With no shipped bullet at all, the size is 6, `ASSERT_GT(all.size(), 5u)` holds, and the test goes on without having looked at one shipped file. I move the check to just after the directory is read and assert there that the list is not empty. The same situation then gives an empty list and stops the test. Whenever the new check passes, the old one would have passed as well, so nothing is loosened.

Both tests need the same fixture list, the same three macros and the same starting conditions, so I give each of these one home instead of copying them. The macros go into a small struct that sets them when it is built and erases them when it is destroyed. That also closes a small leak: at present the `erase` calls stand at the end of the test, so a failed `ASSERT_` earlier returns past them and leaves the macros set for whatever test runs next.

What remains uncertain is whether the wider text holds for every existing file, since I am now comparing values nobody compared before. The comment on `Bullet::loadDescription` says that the later bullets are built by the same calls in the same order, and every value I add is either set by such calls or left at its default. They should therefore agree, and a disagreement would be exactly the kind of defect these tests exist to catch. I leave the machine's start state and transitions out, because comparing transitions properly would mean driving the bullet through its states, which deserves a test of its own.

@@ -69,11 +69,26 @@
       << b.getScaleY() << " state=" << b.current_state_id() << " delay=" << b.getDelay()
       << " havetarget=" << b.getHaveTarget() << " charges=" << b.getChargeVolume() << "/" << b.getCharges()
       << " z=" << b.getAdditionalZOrder() << "\n";
+  out << "defaulthealth=" << b.getDefaultHealth() << " cost=" << b.getCost()
+      << " lifecost=" << b.getLifeCost() << " exp=" << b.getExp() << " rate=" << b.getRate()
+      << " level=" << b.getLevel() << "/" << b.getMaxLevel() << " bullet=" << b.getBullet()
+      << " soundmove=" << b.getSoundMove() << " turn=" << b.getTurnOnAttack()
+      << " facing=" << b.getFacingAngle();
+  for (const auto& [angle, param] : b.getBulletParams())
+    out << " bullet" << angle << "=" << param.rotation << "," << param.offset.x << "," << param.offset.y;
+  const Mover& mover = b.getMover();
+  out << "\nmover angle=" << mover.getCurrentAngle() << " threshold=" << mover.getAngleThresold()
+      << " direction=" << mover.getDirection().x << "," << mover.getDirection().y << " angles=";
+  for (unsigned angle : mover.getAllowAngles())
+    out << angle << ",";
+  out << "\n";
   for (int s = MachineUnit::state_enter; s <= MachineUnit::state_death; ++s)
     out << "duration" << s << "=" << b.getDuration(s) << " ";
   const mlEffect& e = b.getEffect();
   out << "\neffect " << e.damage << " " << e.armor << " " << e.fireRate << " " << e.fireTime << " "
-      << e.iceRate << " " << e.electroRate << " " << e.velocityRate << " " << e.velocityTime << "\nparams";
+      << e.iceRate << " " << e.electroRate << " " << e.velocityRate << " " << e.velocityTime << " times "
+      << e.iceTime << " " << e.electroTime << " resists " << e.fireResist << " " << e.electroResist << " "
+      << e.iceResist << " stops=" << e.isCanStoppedMove << "\nparams";
   for (const auto& [key, value] : b.getParamCollection())
     out << " " << key << "=" << value;
   std::vector<std::string> events, actions;
@@ -95,13 +110,18 @@
     // What the action does when an event runs it (a copy, as the events do).
     const eng::Action& kind = *action;
     out << " tag=" << action->getTag() << " " << typeid(kind).name();
+    // The steps below see the beginning only; a longer action differs in its duration.
+    if (const auto* finite = dynamic_cast<const eng::FiniteTimeAction*>(&kind))
+      out << " duration=" << finite->getDuration();
     auto copy = action->clone();
     auto target = eng::Node::create();
     copy->startWithTarget(target.get());
     for (int i = 0; i < 8 && !copy->isDone(); ++i) {
       copy->step(0.05f);
       out << " [" << target->getScaleX() << "," << target->getScaleY() << "," << int(target->getOpacity())
-          << "," << target->getRotation() << "," << int(target->getColor().r) << "]";
+          << "," << target->getRotation() << "," << int(target->getColor().r) << ","
+          << int(target->getColor().g) << "," << int(target->getColor().b) << "," << target->getPositionX()
+          << "," << target->getPositionY() << "," << target->isVisible() << "]";
     }
   }
   looks(&b, out);
@@ -116,27 +136,67 @@
   std::string file;
 };
 
+/// The bullets written for the tests, all under one resource root.
+std::vector<Described> fixtureBullets()
+{
+  std::vector<Described> all;
+  for (const char* file : {"bullet_line.xml", "bullet_parabolic.xml", "bullet_stuck.xml", "bullet_varied.xml",
+                           "bullet_templated.xml", "bullet_children_template.xml"})
+    all.push_back({BG_FIXTURES_DIR "/battle/units", std::string("ini/units/") + file});
+  return all;
+}
+
+/// The macros the fixture bullets refer to, set while one of these lives.
+struct BulletMacros {
+  BulletMacros()
+  {
+    macros::set("bullet_scale", "2x2");
+    macros::set("bullet_look", "bullet");
+    macros::set("bullet_tint", "10,20,30");
+  }
+  ~BulletMacros()
+  {
+    macros::erase("bullet_scale");
+    macros::erase("bullet_look");
+    macros::erase("bullet_tint");
+  }
+};
+
+/// Outside a battle, no description known, files looked up under `root`.
+void startFrom(const std::string& root)
+{
+  eng::FileUtils::getInstance().setResourceRoot(root);
+  eng::FileUtils::getInstance().setSearchPaths({""});
+  descriptions::endBattle();
+  descriptions::clear();
+}
+
+/// A bullet built now, from the same random state every time, as text; empty when it cannot be built.
+std::string describeNew(const Described& d)
+{
+  pugi::xml_document doc;
+  if (!doc.load_file((d.root + "/" + d.file).c_str()))
+    return "";
+  std::srand(77);
+  BulletPtr b = build(d.file);
+  return b ? describe(*b, doc.first_child()) : std::string();
+}
+
 TEST(BulletDescription, EveryBulletBuiltInABattleIsTheOneTheLoaderBuilds)
 {
   // A bullet outside a battle is built by the loader; in a battle the first one is too, and the next ones
   // come from the worked-out description. Each is built from the same random state and must come out alike.
-  macros::set("bullet_scale", "2x2");
-  macros::set("bullet_look", "bullet");
-  macros::set("bullet_tint", "10,20,30");
+  const BulletMacros bulletMacros;
   std::vector<Described> all;
   for (const auto& entry : fs::directory_iterator(BG_RESOURCES_DIR "/ini/units/bullets"))
     all.push_back({BG_RESOURCES_DIR, "ini/units/bullets/" + entry.path().filename().string()});
-  for (const char* file : {"bullet_line.xml", "bullet_parabolic.xml", "bullet_stuck.xml", "bullet_varied.xml",
-                           "bullet_templated.xml", "bullet_children_template.xml"})
-    all.push_back({BG_FIXTURES_DIR "/battle/units", std::string("ini/units/") + file});
-  ASSERT_GT(all.size(), 5u) << "the shipped bullets were found";
+  ASSERT_FALSE(all.empty()) << "the shipped bullets were found";
+  for (const Described& d : fixtureBullets())
+    all.push_back(d);
 
   for (const Described& d : all) {
     SCOPED_TRACE(d.file);
-    eng::FileUtils::getInstance().setResourceRoot(d.root);
-    eng::FileUtils::getInstance().setSearchPaths({""});
-    descriptions::endBattle();
-    descriptions::clear();
+    startFrom(d.root);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file((d.root + "/" + d.file).c_str()));
     const pugi::xml_node root = doc.first_child();
@@ -168,9 +228,31 @@
     macros::set("bullet_scale", "2x2");
   }
   EXPECT_EQ(build("ini/units/bullet_varied.xml")->getScaleX(), 2) << "the macro was read";
-  macros::erase("bullet_scale");
-  macros::erase("bullet_look");
-  macros::erase("bullet_tint");
+  descriptions::clear();
+}
+
+TEST(BulletDescription, BulletsOfSeveralDescriptionsBuiltInTurnsDoNotMix)
+{
+  // In a battle the shots of many towers alternate: each must come from its own description.
+  const BulletMacros bulletMacros;
+  const std::vector<Described> all = fixtureBullets();
+  startFrom(all.front().root);
+  // Once through first, so that the pictures one bullet loads are there for every expected text.
+  for (const Described& d : all)
+    ASSERT_TRUE(build(d.file)) << d.file;
+  std::vector<std::string> expected;
+  for (const Described& d : all) {
+    expected.push_back(describeNew(d));
+    ASSERT_FALSE(expected.back().empty()) << d.file;
+  }
+
+  descriptions::beginBattle();
+  for (int round = 0; round < 3; ++round)
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i].file + ", round " + std::to_string(round));
+      EXPECT_EQ(describeNew(all[i]), expected[i]);
+    }
+  descriptions::endBattle();
   descriptions::clear();
 }
 
